The pictures in the status bar carry information that only assistive technology gets. Someone looking at the window sees a small symbol beside "Firewall: Active", and pointing at it does not say that it stands for "Filter Traffic". Pointing at a picture that has a known meaning should show that meaning as a tooltip.

The panels' own tooltips, such as "Download speed", should also stay readable. Today such a description disappears over a text that is cut, because the whole text is shown in its place. Show both there, with the description below. What assistive technology reads should stay as it is.

Each panel is a frame that holds a picture and a text. The picture is a plain QLabel, and updateName() gives it the meaning as its accessible name and nothing else. A screen reader can therefore say what the symbol stands for, while a sighted user who points at it gets no such help. MainWindow gives panels 1 and 2 no tooltip, and their pictures are the ones with named meanings, so the hover help is missing exactly where the symbols need explaining.

The second gap comes from how Qt handles tooltips. A widget with an empty toolTip ignores the QEvent::ToolTip event, which then goes on to its parent, so the frame's description appears over a child that has no tooltip of its own. A text that does not fit its panel does have one, namely the whole text. That tooltip answers the event first, so the frame's description is lost over the text, which is most of the panel.

I handle the tooltip event in the two child widgets. A small helper, showPartTip(), takes the event, the widget and what that widget has to say. It appends the parent frame's toolTip on a second line if there is one, and shows the result. It returns false when the event is of another type or the widget has nothing to say, and the caller then passes the event to its base class. Propagation to the frame keeps working in that case.

The obvious alternative is to call setToolTip() on the picture in updateName(). Qt's accessibility code uses a widget's toolTip as its description when no other description is set, so a screen reader could then announce the meaning twice, once as name and once as description. Joining the two lines into the text widget's toolTip property has a similar drawback. That property is documented as the whole text, and other code may well compare it with exactly that. Composing the tip when it is shown leaves both properties alone, and it also reads the frame's description at that moment, so there is no copy to refresh when the language changes.

Take panel 1 with the text "Firewall: Active" and the picture for "Filter Traffic". Today neither the picture nor the frame has a tooltip, so pointing at the picture shows nothing. With PanelPicture, accessibleName() is "Filter Traffic", the frame's toolTip is empty, and the tip is the single line "Filter Traffic". Now take panel 6 with "In: 2346 KB/s" in a panel too narrow for it, and the description "Download speed". Today the tip over the text is only "In: 2346 KB/s". Afterwards it has that line and "Download speed" below it.

The edge cases follow from the empty checks. When the picture is hidden, updateName() clears its meaning, and a hidden widget gets no hover events anyway. A picture of a kind without a known meaning has an empty accessible name, so the event still reaches the frame. A text that fits has no tooltip of its own, and the frame's description appears alone as before. Since the accessible name now has a second use, the line in updateName() that sets it needs a comment, or someone might later reword it for screen readers only.

PanelPicture derives from QLabel and adds no members, so the pointer kept for each panel can stay a QLabel pointer, and looking the picture up as a QLabel by its object name still works. I call QToolTip::showText() with the position from the QHelpEvent, an empty rectangle and toolTipDuration(), which are the arguments QWidget itself uses, so placement and display time match other tooltips.

A test should send a QHelpEvent of type ToolTip to "Panel1Picture" and compare QToolTip::text() with the meaning. It should do the same for a cut text in a panel that has a description and expect the two lines in order. It should also check that the text widget's toolTip() is still just the whole text, and that a picture without a meaning leaves the tip to its frame.

@@ -4,15 +4,48 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tarvok {
 
 static_assert(StatusPanels::Count == MainWindow::PanelCount);
+
+namespace {
+
+// Answers a tooltip event over a part of a panel: shows what the part has to say and, below it,
+// the panel's own tooltip, which the part's would otherwise hide. False when the event is
+// another one or the part has nothing to say; the tooltip is then left to the panel.
+bool showPartTip(QEvent* event, QWidget* part, const QString& own) {
+    if (event->type() != QEvent::ToolTip || own.isEmpty())
+        return false;
+    QString tip = own;
+    const QWidget* panel = part->parentWidget();
+    if (panel && !panel->toolTip().isEmpty())
+        tip += QLatin1Char('\n') + panel->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, part, QRect(),
+                       part->toolTipDuration());
+    return true;
+}
+
+// A panel's picture. Its tooltip is its accessible name, what the picture stands for. It is
+// not set as the toolTip property, which assistive technology would read out a second time.
+class PanelPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        return showPartTip(event, this, accessibleName()) || QLabel::event(event);
+    }
+};
+
+} // namespace
 
 // A panel's text. A text wider than its panel ends in an ellipsis, so that a cut shows as one.
 class PanelText : public QWidget {
@@ -38,6 +71,11 @@
     int leastWidth() const { return QFontMetrics(scaled(LeastPercent)).horizontalAdvance(m_text); }
 
 protected:
+    // The toolTip property holds the whole text while it is cut, and only that; the panel's own
+    // tooltip joins it when it is shown.
+    bool event(QEvent* event) override {
+        return showPartTip(event, this, toolTip()) || QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
@@ -84,7 +122,7 @@
         layout->setContentsMargins(2, 1, 2, 1);
         layout->setSpacing(2);
 
-        auto* picture = new QLabel(frame);
+        auto* picture = new PanelPicture(frame);
         picture->setObjectName(frame->objectName() + QLatin1String("Picture"));
         picture->setFixedSize(16, 16);
         picture->hide();
@@ -148,6 +186,7 @@
     Panel& target = m_panels[panel - 1];
     target.meaning =
         target.picture->isHidden() ? QString() : m_meanings.value(target.pictureKind);
+    // Read out by assistive technology, and shown as the picture's tooltip (PanelPicture).
     target.picture->setAccessibleName(target.meaning);
     const QString text = target.text->text();
     const QString name = target.meaning.isEmpty() || target.meaning == text
